The checks for which chart-wide values come back different after a reopen are split. The delay, long-note correction and note length are compared in reopenDifference, while the music name, key count and key sounds are compared in compareTexts, whose name does not fit the key count. Each check repeats the same test-and-append step. Gather them in one place, with the reported texts and their order unchanged, so that the list is easier to extend correctly.

reopenDifference fills diff.values in two ways. It tests Delay, LongCorrection and LastCoord itself and appends straight to diff.values, then passes a pointer to the same list to compareTexts, which appends the music name, the number of key sounds and the per-slot entries. Nothing in the code explains this split. The name compareTexts is also misleading, because KeyCount is a number. Someone adding another chart-wide value has to guess which half it belongs to, and the order of the reported entries can only be read by following both functions.

I want one helper, differingValues, that takes both charts and returns the complete QStringList. reopenDifference then assigns the result to diff.values. Returning the list is simpler than an output pointer, since the helper now produces all the entries for a file that loads. Inside it, a small lambda named check takes a bool and the name to report, and appends the name when the bool is false. A table of member pointers would be the other way to remove the repetition, but the values have different types, Delay needs sameNumber rather than ==, and the key sounds need a loop, so a table would be harder to read than direct calls.

The lambda has one cost to watch. Its second argument is evaluated before the call, so the loop would build "the file name of ..." and "the volume of ..." for every slot, even when both charts agree. A chart can hold up to 2000 key sounds, and reopenDifference runs on every save and has a benchmark. I therefore skip a slot as soon as its Snd and Volume both match, before any text is built. This also avoids building the slot name in what, which the present loop does for every slot whether or not it is needed.

The order has to stay the same, because the save message includes these entries through ReopenDifference::text. Suppose the saved chart has Delay 120 and volume "1.00" in slot 3, and the reopened one has Delay 0 and volume "0.80" there, with everything else equal. The present code gives "the delay" and then "the volume of key sound 3", and the new code gives the same two entries in the same order. If KeyCount is 5 in one chart and 3 in the other, and slots 0 to 3 match, both versions report just "the number of key sounds", because the loop still stops at the smaller count.

Equality keeps its meaning for each value: Delay still goes through sameNumber with the same argument order, and the others use == where they used != before. A test should pin down the full list for a pair of charts that differ in every chart-wide value and in both fields of slot 0 and of one key sound, so that both the texts and their order are fixed. A second case with identical charts should expect an empty list.

@@ -26,18 +26,30 @@
     return a.Kind == 0 || isLongEnd(a.Kind) || a.FxSndIndex == b.FxSndIndex;
 }
 
-void compareTexts(const ChartDocument& a, const ChartDocument& b, QStringList* values) {
-    if (a.Header.Name != b.Header.Name) *values << QStringLiteral("the music name");
-    if (a.KeyCount != b.KeyCount) *values << QStringLiteral("the number of key sounds");
+// The names of the chart-wide values and key sound fields that differ, in the order the message
+// lists them.
+QStringList differingValues(const ChartDocument& a, const ChartDocument& b) {
+    QStringList values;
+    const auto check = [&values](bool same, const QString& what) {
+        if (!same) values << what;
+    };
+    check(sameNumber(a.Delay, b.Delay), QStringLiteral("the delay"));
+    check(a.LongCorrection == b.LongCorrection, QStringLiteral("the long-note correction"));
+    check(a.LastCoord == b.LastCoord, QStringLiteral("the note length"));
+    check(a.Header.Name == b.Header.Name, QStringLiteral("the music name"));
+    check(a.KeyCount == b.KeyCount, QStringLiteral("the number of key sounds"));
     // Slots run from 0, the music, up to the smaller key count inclusive; slots only one chart has
     // are covered by the key-count entry above.
     for (int slot = 0; slot <= std::min(a.KeyCount, b.KeyCount); ++slot) {
         const KeySound &x = a.keySound(slot), &y = b.keySound(slot);
+        // Most slots match; no text is built for them.
+        if (x.Snd == y.Snd && x.Volume == y.Volume) continue;
         const QString what =
             slot == 0 ? QStringLiteral("the music") : QStringLiteral("key sound %1").arg(slot);
-        if (x.Snd != y.Snd) *values << QStringLiteral("the file name of ") % what;
-        if (x.Volume != y.Volume) *values << QStringLiteral("the volume of ") % what;
+        check(x.Snd == y.Snd, QStringLiteral("the file name of ") % what);
+        check(x.Volume == y.Volume, QStringLiteral("the volume of ") % what);
     }
+    return values;
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
         if (diff.tempoFrom < 0 && (!sameNumber(a.Speed, b.Speed) || !sameNumber(a.Tempo, b.Tempo)))
             diff.tempoFrom = c;
     }
-    if (!sameNumber(doc.Delay, back->Delay)) diff.values << QStringLiteral("the delay");
-    if (doc.LongCorrection != back->LongCorrection)
-        diff.values << QStringLiteral("the long-note correction");
-    if (doc.LastCoord != back->LastCoord) diff.values << QStringLiteral("the note length");
-    compareTexts(doc, *back, &diff.values);
+    diff.values = differingValues(doc, *back);
     return diff;
 }
 
